When a widget's toolTip() text changes while its tooltip is on screen, the popup keeps showing the old text until a new tooltip event arrives. A counter or status in a tooltip is then wrong while the user reads it. The visible tooltip should take the new text where it stands, and go away if that text becomes empty. Text passed directly to showText() should stay as the caller gave it.

The filter reads owner->toolTip() once, when a QEvent::ToolTip arrives, and passes that string to KitToolTip::showText(). After that the popup holds its own copy. Qt sends QEvent::ToolTipChange to a widget whenever setToolTip() is called on it, and the application filter sees this event too, but it falls into the default branch, which returns false and does nothing. So the popup and the widget disagree until another ToolTip event comes or the tip is hidden.

I want to handle ToolTipChange in the same filter, because it already knows the popup and compares watched with m_owner for Leave. The popup is refreshed through showText() rather than by assigning m_text, since a new string probably needs a new size and placement as well as a repaint. showText() needs a global position, and QCursor::pos() would make the tip jump if the pointer has moved within the owner since the tip appeared. The filter therefore remembers the position of the help event. That state can live in KitToolTipFilter itself, so the KitToolTip class stays as it is.

Not every visible tip comes from the filter. The screen tests, for example, call showText() with a string of their own and a button as owner. Such a text need not be the widget's toolTip(), so a later setToolTip() must not overwrite it. The filter keeps the text it last showed and follows a change only when the popup is visible, its m_owner is the watched widget and its m_text equals that remembered text. If a caller passes exactly the remembered text for the same owner, the two cases cannot be told apart; the tip then follows the widget, which I accept.

Suppose the pointer rests at (500, 300) on a label whose tooltip is "3 pending", and a timer then sets "12 pending". Today the popup still reads "3 pending". With the new case, showText() receives (500, 300), "12 pending" and the same label, so the tip is placed from the same point with the current text. If the label's tooltip is set to an empty string instead, today "3 pending" stays up; afterwards showText() receives the empty string, which should hide the popup, and I still have to check that it does. A button that changes its tooltip when clicked does not bring the tip back, because the press has already hidden it and the visibility condition fails.

The new case returns false, so the widget still receives its ToolTipChange event. A test should send a QHelpEvent to a widget, call setToolTip() and expect current()->text() to be the new string, then clear the tooltip and expect current() to be null. It should also pin down that changing another widget's tooltip leaves the popup alone, that a different text given directly to showText() survives setToolTip() on its owner, and that a hidden tip stays hidden.

@@ -64,13 +64,29 @@
                     owner = owner->parentWidget();
                 }
                 if (owner) {
-                    KitToolTip::showText(help->globalPos(), owner->toolTip(), owner);
+                    m_shownPos = help->globalPos();
+                    m_shownText = owner->toolTip();
+                    KitToolTip::showText(m_shownPos, m_shownText, owner);
                 } else {
                     KitToolTip::hideText();
                 }
                 // Consumed even when no tooltip was found, which keeps Qt's default handling from
                 // running as well.
                 return true;
+            }
+            case QEvent::ToolTipChange: {
+                // A visible tip follows the text of the widget it explains, placed from the point
+                // it was first shown for, so that it does not jump after the pointer. A text that
+                // a caller gave to showText() itself is not the widget's own and stays.
+                KitToolTip* tip = popup();
+                if (tip && tip->isVisible() && watched == tip->m_owner.data() &&
+                    tip->m_text == m_shownText) {
+                    QWidget* owner = tip->m_owner.data();
+                    m_shownText = owner->toolTip();
+                    // An empty text hides the tip.
+                    KitToolTip::showText(m_shownPos, m_shownText, owner);
+                }
+                return false;
             }
             case QEvent::Leave:
             case QEvent::MouseButtonPress:
@@ -88,6 +104,11 @@
                 return false;
         }
     }
+
+private:
+    // The pointer position and the text of the last tip this filter showed.
+    QPoint m_shownPos;
+    QString m_shownText;
 };
 
 KitToolTip::KitToolTip() : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint) {
